initTestCase spells out the same one-page, one-picture PDF twice, for placed.pdf and scan.pdf, and only the first copy explains why the picture must come before the page. Describe that construction once, so the two fixtures differ only in name, picture size and placement. The written files must stay the same.

initTestCase writes placed.pdf and scan.pdf with two runs of the same four calls: create a PdfFixture, call addGrayImage, call addPage at 612 by 792 with the /Im0 resources, and save. Only the file name, the pixel size and the six numbers before cm differ. Both runs also depend on the picture being object 3, because the resource string says /Im0 3 0 R. The comment about that stands only beside placed, so someone who reorders the scan lines gets no warning that the reference would then point at the wrong object.

I move the sequence into a private member, pictureFile, next to path and pagesFile, the latter of which already serves this purpose for other files. It takes the name, the width, the height and the matrix. The ordering rule then sits beside the one addGrayImage call it governs. The explanation of x 50 to 250 and y 600 to 700 stays in initTestCase, because it describes the placement of placed.pdf and not the construction.

I could build the reference from the return value of addGrayImage, which is probably the object number, through PdfFixture::ref. I keep the literal 3 0 R instead, so that the resource string is plainly the same as today. I also leave the result of save unchecked, as it is now. A QVERIFY inside a void helper would return only from the helper, and initTestCase would carry on.

The content streams come out unchanged. For placed.pdf the matrix 200 0 0 100 50 600 gives q 200 0 0 100 50 600 cm /Im0 Do Q, which is the string written by hand today. For scan.pdf the matrix 612 0 0 792 0 0 gives q 612 0 0 792 0 0 cm /Im0 Do Q, again the same. The spaces after q and before cm belong to the helper, so callers pass the bare numbers. No new test is needed: the checks that open these two files should pin their content as before.

@@ -28,6 +28,16 @@
     LoaderPagesPDF *m_loader = nullptr;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes a one-page PDF that draws one grey picture of w x h pixels, placed by the matrix.
+    void pictureFile(const QString &name, int w, int h, const QByteArray &matrix)
+    {
+        PdfFixture pdf;
+        // The resources name the picture as object 3, so it has to be added before the page.
+        pdf.addGrayImage(w, h);
+        pdf.addPage(612, 792, "q " + matrix + " cm /Im0 Do Q", "/XObject << /Im0 3 0 R >>");
+        pdf.save(path(name));
+    }
 
     QString pagesFile(int count)
     {
@@ -69,17 +79,10 @@
     QVERIFY(m_loader);
 
     // Fixtures: a placed picture, a page-covering scan, and the same file locked with passwords.
-    PdfFixture placed;
-    placed.addGrayImage(640, 480);
-    // The resources name the picture as object 3, so the fixture has to give it that number; the
-    // picture is added before the page. The matrix puts it at x 50 to 250 and y 600 to 700,
-    // counted from the bottom of the page.
-    placed.addPage(612, 792, "q 200 0 0 100 50 600 cm /Im0 Do Q", "/XObject << /Im0 3 0 R >>");
-    placed.save(path("placed.pdf"));
-    PdfFixture scan;
-    scan.addGrayImage(64, 48);
-    scan.addPage(612, 792, "q 612 0 0 792 0 0 cm /Im0 Do Q", "/XObject << /Im0 3 0 R >>");
-    scan.save(path("scan.pdf"));
+    // The first matrix puts the picture at x 50 to 250 and y 600 to 700, counted from the bottom
+    // of the page.
+    pictureFile("placed.pdf", 640, 480, "200 0 0 100 50 600");
+    pictureFile("scan.pdf", 64, 48, "612 0 0 792 0 0");
     QProcess qpdf;
     // The user password comes first, then the owner password; passwordRoad_data repeats both. The
     // qpdf tool must be on the PATH, or the wait below fails.
